When the program is killed while it makes a connection that needs a private FreeTDS file, the randomly named folder and its file stay in the temporary folder. Every start picks a new random name, so nothing ever clears them, and they pile up on machines where this happens often. The first such connection of a process should clear away folders of this kind that belong to the same user and have not changed for more than a day. Newer folders and unrelated names must stay. Trouble while clearing must never stop the connection, and the trace should say how many folders went.

The private folder gets its name once per process, in the function that also sets FREETDSCONF: the temporary folder, then `krt-freetds-` and a tail of 32 random hexadecimal digits. The folder itself is made later, when a `TFreeTdsSection` is constructed, and the destructor removes the file and the folder again. That works as long as the destructor runs.

It does not run when the process is killed or crashes during a login. The folder and its `freetds.conf` then stay behind. The next process draws another random tail, so it never meets the old name, and the present lines look at no name but their own. Each such death therefore leaves one more folder, until a person or the system empties the temporary folder. The contents are probably only a few certificate settings, so this is clutter rather than lost data, but the program makes it and should tidy it.

The clean-up belongs in the constructor, not in the code that runs before `main`. Listing the temporary folder can be slow when it is crowded, and a run that never needs a private section should not pay for it. The constructor already holds `lock_` at that point, so a plain static flag is enough to do the work once per process. I place it just before `MakePrivateFolder`: at that moment this process has no folder of its own yet, and the call that may fail is still followed directly by its `LastErrorText()`, so the sweep cannot overwrite the reason reported there.

The main risk is removing a folder that another running process is using. I considered putting the process ID into the name and asking whether that process still lives, but IDs are reused and the process helpers I know of offer no such query. Age is simpler. A section exists only while one connection is being made, and the login limit is 15 seconds, so a folder untouched for more than 24 hours has in practice outlived its owner. The one odd case is a computer suspended in the middle of a login for over a day; the driver has probably read the file by then, and I accept that.

A name counts only if it has exactly the form that the naming code produces. To keep the two from drifting apart, the prefix, the digits, the tail length and the file name become shared constants, used both to build the name and to recognise it. The names produced stay the same. The temporary folder is also kept in `TReserved`, so the sweep searches the same place where the folder was reserved, even if the environment changes later.

The name alone is not enough. `LookAt` examines a link itself rather than its target, so I require a real folder, not a link, and one owned by this user. Folders of other accounts in a shared temporary folder stay, since they are that user's to clear. Inside a leftover I remove only `freetds.conf` and then call `RemoveEmptyFolder`. If someone has put another file there, the folder is not empty, so it remains and is not counted.

Take a folder named `krt-freetds-` plus 32 hexadecimal digits, 44 characters in all, last modified 72 hours ago. Under the present lines a new connection ignores it, and it is still there afterwards. Under the new lines the difference of 72 hours exceeds 24, the file and the folder go, and the count becomes 1. The same folder modified ten minutes ago fails the age comparison and stays, because another process may be logging in with it.

Two names show the other check. `krt-freetds-old` has the prefix but a tail of 3 characters, so its length is wrong and it is never looked at. A name of the right length with a `g` in the tail fails the digit check. A modification time in the future gives a negative age, which also keeps the folder, so a clock set back errs on the safe side.

Tidying must not cost anybody a connection. If the temporary folder cannot be listed, `ListFolder` returns nothing and the sweep ends. An exception, such as a failed allocation, is caught inside the sweep. The flag is set before the work starts, so a failure is not retried at each later connection; the next process gets its own turn. Two processes that sweep together do no harm either, because `RemoveName` and `RemoveEmptyFolder` both report success when nothing is left at the name. Both may then count the same folder, which only affects a diagnostic number.

When at least one folder went, one line goes to the existing `connection` area of the trace with the count. It carries no path and no setting, and nothing is written when there was nothing to clear. Callers of `TFreeTdsSection` see no other difference: the constructor takes the same argument, and the refusal to use a folder that already stands at the reserved name is unchanged.

A test should prepare the temporary folder before the first section of its process, because later ones do not sweep. It can set the folder's modification time back two days after writing `freetds.conf` into it, since creating the file renews that time. It should then check that this folder is gone, while a fresh one, an old one with a malformed tail and an old one holding an extra file all remain. It should also check that the section's own file is still written and removed as usual.

@@ -1,5 +1,6 @@
 #include "db/freetds_conf.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -12,8 +13,17 @@
 namespace {
 
 constexpr const char* kVariable = "FREETDSCONF";
+// The private folder is named kFolderPrefix plus kTailLength of kTailDigits.
+constexpr const char* kFolderPrefix = "krt-freetds-";
+constexpr char kTailDigits[] = "0123456789abcdef";
+constexpr size_t kTailLength = 32;
+constexpr const char* kFileName = "freetds.conf";
+// A section lasts no longer than one login: a folder older than this was left by a process that
+// ended before it could remove it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 struct TReserved {
+  std::string temp;  // the folder that holds folder, and those of other processes
   std::string folder, file;
   std::string replaced;  // a value the user had set
 };
@@ -21,8 +31,7 @@
 std::string RandomTail() {
   std::random_device random;
   std::string tail;
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (int i = 0; i < 32; ++i) tail += kDigits[random() % 16];
+  for (size_t i = 0; i < kTailLength; ++i) tail += kTailDigits[random() % 16];
   return tail;
 }
 
@@ -32,8 +41,9 @@
     std::error_code ec;
     const auto temp = std::filesystem::temp_directory_path(ec);
     if (ec) return r;
-    r.folder = (temp / ("krt-freetds-" + RandomTail())).string();
-    r.file = r.folder + "/freetds.conf";
+    r.temp = temp.string();
+    r.folder = (temp / (kFolderPrefix + RandomTail())).string();
+    r.file = r.folder + "/" + kFileName;
     if (const char* old = std::getenv(kVariable)) r.replaced = old;
     // Before main: no other thread reads the environment yet.
     os::PutEnvironmentVariable(kVariable, r.file);
@@ -60,6 +70,43 @@
   return TDbError("Cannot give the FreeTDS driver its certificate settings: " + why, "HY000", 0);
 }
 
+// Whether name has the form Reserve gives a private folder.
+bool IsPrivateFolderName(const std::string& name) {
+  const std::string prefix = kFolderPrefix;
+  return name.size() == prefix.size() + kTailLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kTailDigits, prefix.size()) == std::string::npos;
+}
+
+// A real folder of this user that nothing has changed for longer than kLeftoverAge.
+bool IsLeftover(const std::string& folder) {
+  const file_system::TPathFacts facts = file_system::LookAt(folder);
+  if (!facts.exists || facts.link || !facts.folder || !facts.ownedByThisUser) return false;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now - std::chrono::nanoseconds(facts.modified) > kLeftoverAge;
+}
+
+// Removes the private folders of processes that were stopped while they made a connection.
+void RemoveLeftovers(const std::string& temp) {
+  try {
+    const auto names = file_system::ListFolder(temp);
+    if (!names) return;
+    int removed = 0;
+    for (const std::string& name : *names) {
+      if (!IsPrivateFolderName(name)) continue;
+      const std::string folder = temp + "/" + name;
+      if (!IsLeftover(folder)) continue;
+      file_system::RemoveName(folder + "/" + kFileName);
+      // Fails, and leaves the folder, when it holds anything else.
+      if (file_system::RemoveEmptyFolder(folder)) ++removed;
+    }
+    if (removed > 0)
+      Trace("connection", "removed private FreeTDS folders left by stopped processes: " +
+                              std::to_string(removed));
+  } catch (...) {
+    // Only tidying: the connection goes on without it.
+  }
+}
+
 }  // namespace
 
 std::string TFreeTdsSection::FilePath() { return Reserved().file; }
@@ -70,6 +117,11 @@
   if (!r.replaced.empty())
     Trace("connection", std::string(kVariable) + "=" + r.replaced +
                             " is not read: KRT gives FreeTDS a file of its own");
+  static bool leftoversRemoved = false;  // guarded by lock_
+  if (!leftoversRemoved) {
+    leftoversRemoved = true;
+    RemoveLeftovers(r.temp);
+  }
   // A folder at the name was not made by this process (each use removes it): never use it.
   if (!file_system::MakePrivateFolder(r.folder))
     throw NoSection(r.folder + ": " + file_system::LastErrorText());
